Loading a shell link and saving it again loses much of what another program stored in it. The shortcut key, the run-as-administrator mark and similar start options, and the extra data blocks (console settings, environment-variable forms of target and icon, the property store) all vanish, so changing just a description damages the shortcut. Load followed by Save should keep them. Data describing the old target or icon must go when that path is changed or cleared, and blocks that depend on the unwritten item list stay out. Files that load today must still load, and links made from scratch must be saved as before.

DecodeLink takes a few fields out of a link file and forgets the rest, and EncodeLink then builds a new file from that small set. From the header it reads IconIndex and ShowCommand at 0x38 and seeks straight to kHeaderSize, so the hot key, which is the WORD after ShowCommand, is never looked at. After the icon location text it tests Ok and assigns the result, so the extra data at the end of the file is not read at all.

The writing side matches that loss. EncodeLink starts its flags from IsUnicode and adds just the bits for the sections it is about to write. It writes a literal 0 for the hot key, and it ends the file with the 4-byte terminal block alone. For a link that this program creates, nothing is lost. For a link that another program made, a load followed by a save silently strips it.

Take a file whose flags are 0x22A2: link info, arguments, Unicode texts, an environment form of the target (0x200) and run as administrator (0x2000). Its hot key is 0x064E, and its extra data is one environment block of 0x314 bytes plus the terminator. If a caller loads it, sets a description and saves it, the present lines write flags 0xA6, hot key 0 and 4 bytes of extra data. With the new lines the flags are 0x22A6, the hot key is 0x064E, and the extra data takes 788 + 4 = 792 bytes.

The simplest remedy would be to keep the entire old flags word and the raw tail of the file, and write both back. I reject that because some of this data restates the target or the icon. If SetPath gives the link a new target while the old environment block stays, another shell may well start the old program, which is worse than losing the block. So the blocks have to be told apart by their signature.

For that I want a small table that ties a signature to what the block depends on: the target, the icon, the item list, or nothing. The environment, tracker and Darwin blocks depend on the target, and the icon environment block depends on the icon. A signature that is absent from the table counts as independent. That covers console settings and the property store, and it also covers blocks this code has never heard of, which are carried along untouched.

Several header flags speak about one particular block, for instance HasExpString for the environment block. Keeping such a flag without its block, or the block without its flag, would give an inconsistent file. I therefore store with each block the flags from the file that belong to it, masked by the table entry. EncodeLink ORs them back in, and dropping a block drops its flags without any further bookkeeping.

Four flags stand on their own: RunInSeparateProcess, RunAsUser, ForceNoLinkTrack and DisableLinkPathTracking. They go through a fixed mask into the link's data. I use a mask of known bits because some flags would be wrong in our output. The bit that tells a reader to ignore the link info is the clearest case, since the link info block is where we write the target.

The item list needs a decision too. Files written here contain none, and Shell.h documents that a list in a file read is skipped. The special folder and known folder blocks hold an offset into that list, and another block is an alternative list. Without the list they have nothing to refer to, so they are left out while reading. The relative path also stays dropped as it is now: it counts from the link file's own folder, and Save may be given a different one.

Reading the tail must not make Load stricter. Today a file that lacks the terminal block, or that has junk after its texts, loads fine because nobody looks there. So the Ok test stays where it is, covering the same reads, and the extra data is read only after it has passed. The loop checks how many bytes are left before each read and stops at the first block that does not fit. If a block states 0x314 bytes and 100 follow, the blocks before it are kept and the link still loads.

The bound deserves care. A size below 4 is the terminator. A size from 4 to 7 has no room for a signature, so I end the data at anything below 8. The comparison of the remaining bytes uses size minus the four bytes already consumed, and it comes after the lower check, so the subtraction cannot wrap. The buffer for a block is allocated only after both checks, so a wild size costs no memory.

Next is when a block becomes outdated. ShellLink.cpp has a method that sets the target, and a caller may well hand back the same path it has just read. Dropping the blocks on every SetPath would then bring back the loss. So the old and new texts are compared: an equal, non-empty text keeps the blocks, and a different one drops those tied to it. An empty text always drops them, because a link can have its target only in the environment block while m_link.target is empty, and clearing it has to mean clearing it.

SetIconLocation follows the same rule with the icon path. The index alone does not matter, since the block contains only a path, so choosing another icon from the same file keeps it. The present function stores the index even when the path is NULL and Set answers E_INVALIDARG. I leave that as it is, and the blocks stay in that case because the path has not changed.

For links created here, the new members have their defaults: hot key 0, no kept flags and no blocks. EncodeLink then produces the same bytes as now, so the installer's shortcuts do not change. GetPath does not change either: a link with its target solely in an environment block still reports an empty target, but that block now survives the save.

A test should build a file image with the values above, load it, save it and compare the flags, the hot key and the tail. It should also check that SetPath to another file gives flags without 0x200 but with 0x2000, that SetPath to the same file keeps the block, and that a new icon path removes only the icon block. Further cases are an unknown signature that comes back byte for byte, a known folder block that does not come back, and a tail cut in the middle of a block that still loads. Finally, a freshly made link should still end in just the four zero bytes.

@@ -221,6 +221,95 @@
 // A file larger than this is no shell link of ours to read.
 constexpr DWORD kMaxLinkFile = 1u << 20;
 
+// Further bits of the header's flags. These four say how the target is started and followed. They
+// need no other part of the file, so Load keeps them for Save as they are.
+constexpr DWORD RunInSeparateProcess = 0x00000400;
+constexpr DWORD RunAsUser = 0x00002000;
+constexpr DWORD ForceNoLinkTrack = 0x00040000;
+constexpr DWORD DisableLinkPathTracking = 0x00100000;
+// Flags outside this mask are dropped unless a section or an extra block brings them. One of those
+// dropped is the flag that tells a reader to ignore the link info, where EncodeLink puts the target.
+constexpr DWORD kKeptFlags = RunInSeparateProcess | RunAsUser | ForceNoLinkTrack | DisableLinkPathTracking;
+// Each of these speaks of one block of the extra data and is worth nothing without it.
+constexpr DWORD HasExpString = 0x00000200;
+constexpr DWORD HasDarwinID = 0x00001000;
+constexpr DWORD HasExpIcon = 0x00004000;
+constexpr DWORD RunWithShimLayer = 0x00020000;
+constexpr DWORD PreferEnvironmentPath = 0x02000000;
+
+// The extra data is a run of blocks, each with its size, itself included, and its signature in
+// front. A size below 4 ends the run.
+constexpr DWORD kBlockHeaderSize = 8;
+constexpr DWORD kEnvironmentBlock = 0xA0000001;
+constexpr DWORD kTrackerBlock = 0xA0000003;
+constexpr DWORD kSpecialFolderBlock = 0xA0000005;
+constexpr DWORD kDarwinBlock = 0xA0000006;
+constexpr DWORD kIconEnvironmentBlock = 0xA0000007;
+constexpr DWORD kShimBlock = 0xA0000008;
+constexpr DWORD kKnownFolderBlock = 0xA000000B;
+constexpr DWORD kItemListBlock = 0xA000000C;
+
+// What a block depends on, and with that how long it stays true.
+enum class BlockTie {
+    None,       // kept whatever is set on the link
+    Target,     // describes the target, so it goes when the target changes
+    Icon,       // describes the icon's path, so it goes when that path changes
+    ItemList,   // refers to or replaces the target's item list, which is never written
+};
+
+struct BlockKind {
+    DWORD signature;
+    BlockTie tie;
+    DWORD flags;   // the header flags that speak of this block
+};
+
+// Only blocks that need special care are named. Console settings, the property store and blocks
+// unknown to this file depend on nothing here and are carried along.
+const BlockKind kBlockKinds[] = {
+    {kEnvironmentBlock, BlockTie::Target, HasExpString | PreferEnvironmentPath},
+    {kTrackerBlock, BlockTie::Target, 0},
+    {kSpecialFolderBlock, BlockTie::ItemList, 0},
+    {kDarwinBlock, BlockTie::Target, HasDarwinID},
+    {kIconEnvironmentBlock, BlockTie::Icon, HasExpIcon},
+    {kShimBlock, BlockTie::None, RunWithShimLayer},
+    {kKnownFolderBlock, BlockTie::ItemList, 0},
+    {kItemListBlock, BlockTie::ItemList, 0},
+};
+
+BlockKind KindOfBlock(DWORD signature)
+{
+    for (const BlockKind& kind : kBlockKinds) {
+        if (kind.signature == signature)
+            return kind;
+    }
+    return {signature, BlockTie::None, 0};
+}
+
+// A block of the extra data as it was read.
+struct ExtraBlock {
+    BlockTie tie = BlockTie::None;
+    // The flags of its kind that were set in the file. They live here so that a block and its
+    // flags are kept or dropped together.
+    DWORD flags = 0;
+    // The whole block, with its size and signature, ready to be written again.
+    std::vector<BYTE> bytes;
+};
+
+// Called when the text that blocks of this tie describe goes from before to after. Setting the same
+// text again keeps them. An empty text always drops them, because a link may have its target or
+// icon in a block alone, with before empty as well.
+void DropOutdated(std::vector<ExtraBlock>& blocks, BlockTie tie, const std::string& before, const std::string& after)
+{
+    if (!after.empty() && after == before)
+        return;
+    for (auto block = blocks.begin(); block != blocks.end();) {
+        if (block->tie == tie)
+            block = blocks.erase(block);
+        else
+            ++block;
+    }
+}
+
 // Collects a file image in memory, appending values in the machine's own byte order, which on
 // Windows is the little-endian order of the file.
 class Writer
@@ -255,6 +344,8 @@
     explicit Reader(const std::vector<BYTE>& bytes) : m_bytes(bytes) {}
     bool Ok() const { return m_ok; }
     size_t Pos() const { return m_pos; }
+    // The bytes from the position to the end, for callers that have to look before they read.
+    size_t Left() const { return m_bytes.size() - m_pos; }
     // Seeking to the very end is allowed. A position past it is refused and not stored, which
     // keeps m_pos within the size.
     void Seek(size_t pos) { if (pos > m_bytes.size()) m_ok = false; else m_pos = pos; }
@@ -328,6 +419,13 @@
     std::string iconPath;
     int iconIndex = 0;
     int showCmd = SW_SHOWNORMAL;
+    // The members below have no setters. Load fills them from the file so that Save can give them
+    // back; in a new link they are empty and add nothing to the file.
+    WORD hotKey = 0;
+    // Bits of kKeptFlags alone; the other flags follow from the texts and the blocks.
+    DWORD keptFlags = 0;
+    // In the order of the file.
+    std::vector<ExtraBlock> extra;
 };
 
 // The target's attributes, times and size as the header records them; all
@@ -477,6 +575,11 @@
     if (!link.workingDir.empty()) flags |= HasWorkingDir;
     if (!link.arguments.empty()) flags |= HasArguments;
     if (!link.iconPath.empty()) flags |= HasIconLocation;
+    // What a loaded file brought along: the flags that stand alone, then those of each block that
+    // is still there.
+    flags |= link.keptFlags;
+    for (const ExtraBlock& block : link.extra)
+        flags |= block.flags;
     // Looked up anew at each encoding, so the header describes the target as it is when the link
     // is saved.
     TargetInfo target = link.target.empty() ? TargetInfo() : ReadTargetInfo(link.target);
@@ -493,7 +596,7 @@
     out.U32((DWORD)link.iconIndex);
     out.U32((DWORD)link.showCmd);
     // This and the three reserved fields after it bring the header to its 0x4C bytes.
-    out.U16(0);   // hot key
+    out.U16(link.hotKey);
     out.U16(0);
     out.U32(0);
     out.U32(0);
@@ -503,6 +606,9 @@
     if (flags & HasWorkingDir) WriteCounted(out, link.workingDir);
     if (flags & HasArguments) WriteCounted(out, link.arguments);
     if (flags & HasIconLocation) WriteCounted(out, link.iconPath);
+    // Each block holds its own size and signature, so its bytes go out as they came in.
+    for (const ExtraBlock& block : link.extra)
+        out.Put(block.bytes.data(), block.bytes.size());
     out.U32(0);   // terminal block of the extra data
     return out.Bytes();
 }
@@ -578,6 +684,43 @@
     return target;
 }
 
+// Reads the blocks that end the file; flags are those of the header. The extra data is no condition
+// for a link to load: a missing terminal block is accepted, and at a block that does not fit into
+// the rest of the file the reading stops with the blocks found so far. Every read is checked
+// against Left first, so the reader never fails here.
+std::vector<ExtraBlock> ReadExtraBlocks(Reader& in, DWORD flags)
+{
+    std::vector<ExtraBlock> blocks;
+    while (in.Left() >= sizeof(DWORD)) {
+        DWORD size = in.U32();
+        // The terminal block has a size below 4. A size of 4 to 7 leaves no room for a signature,
+        // so it ends the data as well.
+        if (size < kBlockHeaderSize)
+            break;
+        // The size counts its own four bytes, which have been read by now.
+        size_t rest = size - sizeof size;
+        if (rest > in.Left())
+            break;
+        ExtraBlock block;
+        block.bytes.resize(size);
+        std::memcpy(block.bytes.data(), &size, sizeof size);
+        in.Get(block.bytes.data() + sizeof size, rest);
+        DWORD signature = 0;
+        std::memcpy(&signature, block.bytes.data() + sizeof size, sizeof signature);
+        BlockKind kind = KindOfBlock(signature);
+        // DecodeLink steps over the item list and EncodeLink writes none, so a block that needs
+        // the list would refer to nothing in the saved file.
+        if (kind.tie == BlockTie::ItemList)
+            continue;
+        block.tie = kind.tie;
+        // Just the flags that the file really had set: an environment block may come without
+        // PreferEnvironmentPath, and is then saved without it.
+        block.flags = flags & kind.flags;
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
 // Reads into a local LinkData and assigns link only on success, so a damaged file leaves the
 // caller's data as they were.
 bool DecodeLink(const std::vector<BYTE>& bytes, LinkData& link)
@@ -591,12 +734,15 @@
     DWORD flags = in.U32();
     // Skips the target's attributes, times and size, which ReadTargetInfo supplies afresh on
     // saving.
-    in.Seek(0x38);   // IconIndex, then ShowCommand
+    in.Seek(0x38);   // IconIndex, then ShowCommand and HotKey
     int iconIndex = (int)in.U32();
     DWORD showCmd = in.U32();
+    WORD hotKey = in.U16();
     in.Seek(kHeaderSize);
     LinkData out;
     out.iconIndex = iconIndex;
+    out.hotKey = hotKey;
+    out.keptFlags = flags & kKeptFlags;
     // Other show commands are taken as the normal one.
     out.showCmd = showCmd == SW_SHOWMAXIMIZED || showCmd == SW_SHOWMINNOACTIVE ? (int)showCmd : SW_SHOWNORMAL;
     if (flags & HasLinkTargetIDList) {
@@ -617,6 +763,9 @@
     // One test covers all the reads above, because a failure sticks in the reader.
     if (!in.Ok())
         return false;
+    // Read after the test, because damage in the extra data costs the blocks from there on but
+    // does not make the link unreadable.
+    out.extra = ReadExtraBlocks(in, flags);
     link = out;
     return true;
 }
@@ -697,15 +846,23 @@
     }
     HRESULT STDMETHODCALLTYPE SetIconLocation(LPCSTR iconPath, int icon) override
     {
+        const std::string before = m_link.iconPath;
         m_link.iconIndex = icon;
-        return Set(m_link.iconPath, iconPath);
+        HRESULT result = Set(m_link.iconPath, iconPath);
+        if (FAILED(result))
+            return result;
+        // The block has the icon's path but not its index, so another index alone keeps it.
+        DropOutdated(m_link.extra, BlockTie::Icon, before, m_link.iconPath);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetPath(LPCSTR file) override
     {
         if (file == NULL)
             return E_INVALIDARG;
-        // An empty path clears the target, and the next Save then writes no link info.
+        // An empty path clears the target, and the next Save then writes no link info and no
+        // block that describes a target.
         if (file[0] == '\0') {
+            DropOutdated(m_link.extra, BlockTie::Target, m_link.target, std::string());
             m_link.target.clear();
             return S_OK;
         }
@@ -716,6 +873,8 @@
         DWORD length = GetFullPathNameA(file, MAX_PATH, full, NULL);
         if (length == 0 || length >= MAX_PATH)
             return E_INVALIDARG;
+        // Compared in full form, so a relative name of the present target keeps its blocks too.
+        DropOutdated(m_link.extra, BlockTie::Target, m_link.target, full);
         m_link.target = full;
         return S_OK;
     }
